The picture paths of a game are built by over a dozen small functions. Each spells out its own file name, and the big-room ones repeat the "BR" subfolder by hand, so renaming a picture or moving that subfolder means finding several literals. Whether a game's library is usable is also decided twice, once in IsGameOutsideInstallDir and once in GetGameDir, and the two could drift apart. Describe the layout of a game's image folder in one place and make the library decision in one place. All returned paths, answers and the existing log line must stay as they are.

A game's image folder has a simple layout: pictures for the ordinary rooms lie directly in it, the big room's pictures lie in a "BR" subfolder, and a "Rush" subfolder holds the rush files. The present code never states this layout. It has to be pieced together from the string literals that the path functions pass to GameImagePath.

Those literals overlap. Table.png, TableGaming.png, Chair.png and Ready.png are each written once for the ordinary rooms and once more behind a "BR\\" prefix, and RoomLogo.png carries the prefix as well, so the subfolder is written five times. A wrong letter in any of them compiles cleanly and yields a path to a file that does not exist. The big-room screen asks for the table, gaming table, chair, ready and logo pictures through these functions, so one mistyped copy would probably surface only as one missing picture there.

The second duplication concerns the library. IsGameOutsideInstallDir looks up the server path, extracts its folder and returns folder.empty() || !IsInsideInstallDir(folder). GetGameDir does the same lookup and extraction and then tests !folder.empty() && IsInsideInstallDir(folder). The two conditions are exact negations of each other, so the functions agree today, but only because somebody wrote the rule twice in opposite forms. If one were adjusted alone, a game could be reported as outside while its own folder was still used for pictures.

I solve the library part with one helper, FindGameLibrary, which returns a place and a folder. The place has three values, because the callers need three. NotFound and Outside both lead GetGameDir to the skin folder, but IsGameOutsideInstallDir answers false for the first and true for the second, and only the second produces the log line. A plain boolean would lose that difference, and an empty folder as the only signal would lose it too.

One tempting shortcut is to let IsGameOutsideInstallDir call GetGameDir and compare the result with the skin folder. That fails in two ways: an unregistered game also yields the skin folder, so it would be reported as outside, and the question would start to write the log line. So the helper stays silent, and DebugLogText remains in GetGameDir, with the same text and the same condition.

For the pictures I name each one in an enumeration, TGamePicture, and name the set it is wanted from in another, TGamePictureSet. GamePictureFile maps a picture to its file name and GamePicturePath adds the "BR\\" part for the big room. A picture that both sets contain then has a single name, and the subfolder is written once. A misspelt enumerator does not compile, which a misspelt literal does.

I considered a smaller step, a second helper that only prepends "BR\\" to a literal. It would remove the repeated prefix but leave the four shared file names written twice, which is the half of the problem that is easier to get wrong. I also considered an array indexed by the enumeration, but that ties correctness to keeping two orders in step. A switch without a default label lets the compiler warn when a picture has no name, provided the build has that warning enabled. The return after the switch exists only because the function needs one on every path.

The folder itself moves into GameImageDir, which keeps the class id test in front of GetGameDir. That order matters: GetGameDir answers an unusable id with the skin folder, so without the test the text would become part of a path there. Splitting the folder from the file name creates one new hazard, since appending to an empty folder would give a bare relative name such as Table.png. GamePicturePath therefore returns empty text when the folder is empty, and GetRushImageDir makes the same check before adding "Rush\\". GetRushImagePath tests its folder for emptiness and so still returns early for a bad id.

As an example, suppose a game is registered inside the installation and GetGameDir gives C:\Hall\Chess\ for the id {00000000-0000-0000-0000-000000000001}. Under the present lines GetBigRoomTableImagePath joins that folder, Image\, the id, a backslash and the literal BR\Table.png, which gives C:\Hall\Chess\Image\{00000000-0000-0000-0000-000000000001}\BR\Table.png. Under the new lines GameImageDir yields everything up to the backslash after the id, and GamePicturePath appends BR\ and Table.png, so the result is identical. GetTableImagePath gives the same path without BR\ in both cases.

For the text abc, which is no class id, GetTableImagePath returns empty text today because GameImagePath stops at the IsClsId test. Afterwards GameImageDir returns empty text and GamePicturePath passes that on. GetRushImageDir("abc") is likewise empty before and after, and not Rush\.

For a registered library in D:\Old\Chess\ with the installation in C:\Hall\, IsGameOutsideInstallDir returns true today, while GetGameDir writes its line and returns the skin folder. With the new lines FindGameLibrary reports Outside once per call, the first function compares against that value, and the second logs and falls back. A server path with no folder part also counts as Outside in both functions, as it does now.

The folder for an accepted library still goes through IncludeTrailingPathDelimiter, now inside the helper, so GetGameDir can return it directly. IsGameOutsideInstallDir pays for that call too when the game lies inside, which is a trivial amount of string work next to the server lookup. I keep one lookup per call and store nothing between calls, so a registration that changes while the program runs is still seen at the next call.

The public functions keep their names, parameters and results, so the card table, big-room and update screens need no change. IsInsideInstallDir itself is also left alone, because the aim is to ask it from one place and not to alter what it accepts. The new types and helpers sit in the unnamed namespace, since no other part of the program has to name them.

Tests should pin the literal results, because a mapping mistake is the main risk here. For one valid id I would check each picture function against GetGameDir plus the expected relative path, including both members of each shared pair, and check that a malformed id gives empty text, also for the rush folder. The library decision deserves three cases: unregistered gives false and the skin folder, inside gives false and the game's folder with its trailing backslash, and outside gives true and the skin folder.

@@ -49,15 +49,57 @@
     return GetSkinDir() + "Battle\\" + std::to_string(GameId) + "\\" + Name;
 }
 
-// Format("%sImage\%s\" + Rest, [GetGameDir(ClsId), ClsId]); empty for text
-// that is no class id.
-std::string GameImagePath(const std::string &ClsId, const char *Rest)
+// A game's image folder holds one picture set for the ordinary rooms and, in its "BR" subfolder,
+// one for the big room.
+enum class TGamePictureSet { Ordinary, BigRoom };
+
+// A picture found in both sets has one entry, because its file name is the same in both.
+enum class TGamePicture { Table, TableGaming, Chair, RoomBg, RoomLogo, ReadyBtn, ReadyBtnHover, Ready, Lock };
+
+const char *GamePictureFile(TGamePicture Picture)
+{
+    // There is no default label, so the compiler can warn about a picture without a name here.
+    switch (Picture) {
+    case TGamePicture::Table:
+        return "Table.png";
+    case TGamePicture::TableGaming:
+        return "TableGaming.png";
+    case TGamePicture::Chair:
+        return "Chair.png";
+    case TGamePicture::RoomBg:
+        return "RoomBg.png";
+    case TGamePicture::RoomLogo:
+        return "RoomLogo.png";
+    case TGamePicture::ReadyBtn:
+        return "ReadyBtn.png";
+    case TGamePicture::ReadyBtnHover:
+        return "ReadyBtnHover.png";
+    case TGamePicture::Ready:
+        return "Ready.png";
+    case TGamePicture::Lock:
+        return "Lock.png";
+    }
+    return "";
+}
+
+// Format("%sImage\%s\", [GetGameDir(ClsId), ClsId]); empty for text that is
+// no class id.
+std::string GameImageDir(const std::string &ClsId)
 {
     // This test has to come first: GetGameDir answers an unusable id with the skin folder, not
     // with empty text, so the id would otherwise become part of a path there.
     if (!zu::IsClsId(ClsId))
         return {};
-    return GetGameDir(ClsId) + "Image\\" + ClsId + "\\" + Rest;
+    return GetGameDir(ClsId) + "Image\\" + ClsId + "\\";
+}
+
+std::string GamePicturePath(const std::string &ClsId, TGamePictureSet Set, TGamePicture Picture)
+{
+    const std::string dir = GameImageDir(ClsId);
+    // Without this return a bad id would give a bare file name instead of empty text.
+    if (dir.empty())
+        return {};
+    return dir + (Set == TGamePictureSet::BigRoom ? "BR\\" : "") + GamePictureFile(Picture);
 }
 
 // The Linux form of a GBK path, components in their on-disk case, without a
@@ -93,6 +135,30 @@
                               folder[base.size()] == '/');
 }
 
+// Where the registered library of a game lies. NotFound and Outside are kept apart, because only
+// the second means that a library exists and is not used.
+enum class TGameLibraryPlace { NotFound, Inside, Outside };
+
+struct TGameLibrary
+{
+    TGameLibraryPlace Place = TGameLibraryPlace::NotFound;
+    // With a trailing "\"; filled only when Place is Inside.
+    std::string Folder;
+};
+
+// The one place that decides whether a game's own folder may be used.
+TGameLibrary FindGameLibrary(const std::string &ClsId)
+{
+    const std::string server = GetInprocServerPath(ClsId);
+    if (server.empty())
+        return {};
+    const std::string folder = win::ExtractFilePath(server);
+    // A server path without a folder part cannot be shown to lie inside, so it counts as outside.
+    if (folder.empty() || !IsInsideInstallDir(folder))
+        return {TGameLibraryPlace::Outside, {}};
+    return {TGameLibraryPlace::Inside, win::IncludeTrailingPathDelimiter(folder)};
+}
+
 vcl::TPoint CursorPoint()
 {
     win::POINT p = zu::GetMousePos();
@@ -158,98 +224,93 @@
 
 bool IsGameOutsideInstallDir(const std::string &ClsId)
 {
-    const std::string server = GetInprocServerPath(ClsId);
     // No server found is not the same as a server elsewhere: the answer is False here, although
     // GetGameDir falls back to the skin folder in both cases.
-    if (server.empty())
-        return false;
-    const std::string folder = win::ExtractFilePath(server);
-    // A server path without a folder part cannot be shown to lie inside, so it counts as outside.
-    return folder.empty() || !IsInsideInstallDir(folder);
+    return FindGameLibrary(ClsId).Place == TGameLibraryPlace::Outside;
 }
 
 std::string GetGameDir(const std::string &ClsId)
 {
-    std::string server = GetInprocServerPath(ClsId);
+    const TGameLibrary library = FindGameLibrary(ClsId);
+    if (library.Place == TGameLibraryPlace::Inside)
+        return library.Folder;
     // Falls back silently when no server is found, and with a log line when one is found but its
     // folder is not accepted.
-    if (!server.empty()) {
-        std::string folder = win::ExtractFilePath(server);
-        if (!folder.empty() && IsInsideInstallDir(folder))
-            return win::IncludeTrailingPathDelimiter(folder);
+    if (library.Place == TGameLibraryPlace::Outside)
         zu::DebugLogText("game " + ClsId + ": its library lies outside the installation folder");
-    }
     return GetSkinDir();
 }
 
 std::string GetTableImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "Table.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::Table);
 }
 
 std::string GetBigRoomTableImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "BR\\Table.png");
+    return GamePicturePath(ClsId, TGamePictureSet::BigRoom, TGamePicture::Table);
 }
 
 std::string GetTableGamingImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "TableGaming.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::TableGaming);
 }
 
 std::string GetBigRoomTableGamingImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "BR\\TableGaming.png");
+    return GamePicturePath(ClsId, TGamePictureSet::BigRoom, TGamePicture::TableGaming);
 }
 
 std::string GetChairImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "Chair.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::Chair);
 }
 
 std::string GetBigRoomChairImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "BR\\Chair.png");
+    return GamePicturePath(ClsId, TGamePictureSet::BigRoom, TGamePicture::Chair);
 }
 
 std::string GetRoomBgImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "RoomBg.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::RoomBg);
 }
 
 std::string GetBigRoomLogoImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "BR\\RoomLogo.png");
+    return GamePicturePath(ClsId, TGamePictureSet::BigRoom, TGamePicture::RoomLogo);
 }
 
 std::string GetReadyBtnImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "ReadyBtn.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::ReadyBtn);
 }
 
 std::string GetReadyBtnHoverImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "ReadyBtnHover.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::ReadyBtnHover);
 }
 
 std::string GetReadyImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "Ready.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::Ready);
 }
 
 std::string GetBigRoomReadyImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "BR\\Ready.png");
+    return GamePicturePath(ClsId, TGamePictureSet::BigRoom, TGamePicture::Ready);
 }
 
 std::string GetLockImagePath(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "Lock.png");
+    return GamePicturePath(ClsId, TGamePictureSet::Ordinary, TGamePicture::Lock);
 }
 
 std::string GetRushImageDir(const std::string &ClsId)
 {
-    return GameImagePath(ClsId, "Rush\\");
+    std::string dir = GameImageDir(ClsId);
+    // Empty text stays empty, since GetRushImagePath recognises a bad id by it.
+    return dir.empty() ? dir : dir + "Rush\\";
 }
 
 std::string GetRushImagePath(const std::string &ClsId, const std::string &FileName)
